When expand_flat_shaded_mesh_cy rejects a mesh for an out-of-range index, the IndexError gives only the bad value and the vertex limit. In a large mesh, the user then has to search for the faulty triangle. Where Python supports exception notes, attach one giving the position in indices, the triangle and the corner, all counted from 0. The exception type and message must stay as they are.

When the expansion meets a corner that no vertex row backs, it stops and leaves the offending value in corners.bad. The present code then passes that value and corners.limit to raise_index_out_of_range, and nothing else. The position is lost: the step given to in_signal_checked_blocks only returns a bool for a whole block of triangles, and corners.bad holds a value, not a location. Someone with a broken mesh learns what the bad index is but not which face contains it.

I want to keep the message text untouched, because callers or tests may match on it. raise_index_out_of_range does accept another format, but that format is filled with just the index and the limit, so it has no room for a position, and using it would change the message anyway. An exception note fits better: str() of the exception stays the same, and the extra line appears in the printed traceback and in __notes__. Recording the position inside CheckedCorners would be more direct, but that struct belongs to a shared header and its read runs for every triangle. The mesh code already has first_index_at_or_above, which compares against the limit in the same way, so I can find the position on the failure path and leave successful calls with no extra work.

The search is a second read of memory that another thread may be changing. It can therefore find nothing, or stop at a different value from the one that was rejected. I only add the note when the position found still holds *corners.bad; otherwise the plain IndexError goes out. Passing n, which should be the number of corners in complete triangles, keeps ignored trailing indices out of the search. The scan runs with the interpreter lock held and is linear in n, which I accept for a call that is failing anyway.

The note must never replace the error it describes. I fetch and normalize the pending exception, call add_note on it, clear any failure from that call, and restore the IndexError. This also handles interpreters before Python 3.11: they have no add_note, so the AttributeError is cleared and the user gets the same exception as today. A KeyboardInterrupt raised between blocks leaves corners.bad empty, so it gets no note.

Take four vertices and indices [0, 1, 2, 2, 3, 9]. Today the IndexError is built from 9 and 4 alone. With the change it also carries the note "indices[5] is corner 2 of triangle 1". If the first entry were 7, the note would read "indices[0] is corner 0 of triangle 0". A test should pin down both notes on Python 3.11 or later, check that str() of the exception is unchanged, and use a mesh with two bad corners to confirm that the note names the first.

@@ -21,6 +21,26 @@
     if (!count) return false;
     out = PyRef(np_call("arange", {count.get()}, Dtype{"uint32"}));
     return static_cast<bool>(out);
+}
+
+// Adds a note to the IndexError being raised for `corners.bad` that says
+// where in the first n indices it stands.  The array is searched again for
+// it, so there is no note when another thread has changed that item since.
+// Whatever goes wrong here, the IndexError itself stays set.
+void note_bad_corner(const mesh::CheckedCorners& corners, Py_ssize_t n) {
+    const Py_ssize_t at = mesh::first_index_at_or_above(corners.indices, n, corners.limit);
+    if (at < 0 || corners.indices.load_once(at) != *corners.bad) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef text(PyUnicode_FromFormat("indices[%zd] is corner %zd of triangle %zd", at, at % 3,
+                                    at / 3));
+    PyRef added(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    // Exceptions have no add_note before Python 3.11.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -69,7 +89,10 @@
             return mesh::expand_flat_shaded(points, corners, first, end, out);
         });
     });
-    if (corners.bad) raise_index_out_of_range(*corners.bad, corners.limit);
+    if (corners.bad) {
+        raise_index_out_of_range(*corners.bad, corners.limit);
+        note_bad_corner(corners, n);
+    }
     if (!done) return call.fail();
     PyObject* result = mesh_tuple(parts);
     if (!result) return call.fail();
